When the device gets more than the queue's capacity ahead of a copy in progress, `Copy` can report samples as missing although they are already out of reach, so the consumer may wait for audio that will never come. Such samples should count as lost. `Push` should also stop storing the part of an oversized block that the same block overwrites. Results with no concurrent delivery stay as they are.

`Copy` loads `written_` once before copying and `reserved_` once after it, and then derives both counts from these two values. Normally `valid_from`, which is `reserved_` minus the capacity, lies at or below `written`. The producer does not wait, though, so `valid_from` can pass `written` if the consumer is descheduled during the copy. It can also happen while `Push` handles a block longer than the capacity, because `reserved_` already covers the whole block, whereas `written_` only moves after the store loop. The present formula for `lost` takes the minimum with `written`, and `missing` starts at `written`. Everything between `written` and `valid_from` is therefore reported as not delivered yet, although its slots are already given to newer samples.

Take a capacity of 8, a snapshot of 10 in `written`, and a request for 8 samples from position 6, so `end` is 14. If `reserved_` reads 20 after the copy, `valid_from` is 12. The present lines give `lost` 4 and `missing` 4, but positions 10 and 11 can no longer be read. Clamping `valid_from` into the requested range gives `lost` 6, and starting the missing part at the larger of `written` and `valid_from` gives `missing` 2. The live source calls `Copy` with a position on the device's numbering, and it probably treats a missing tail as audio worth asking for again, so the distinction matters there.

I could instead reload `written_` after the copy and continue until the range is complete. That would make `Copy` loop against a producer that never waits, and it could be overtaken again on each round. Correct classification is enough: whatever is still reported as missing can be requested in the next call. Both clamps are safe because `end` is never below `position`. When `valid_from` does not exceed `written`, they give the same numbers as today. For example, with `written` at 10, `valid_from` at 2 and a request for 4 samples from 0, both versions give 2 lost and 0 missing.

The oversized block also deserves attention in `Push`. With a capacity of 8 and a block of 20, the loop performs 20 stores, and the last 8 overwrite the effect of the first 12. Starting at index 12 leaves the same contents in the slots and shortens the time during which `written_` lags behind. If `Copy` asks for 10 samples from 0 during the first such `Push`, `valid_from` is 12 and the present result is 0 lost and 10 missing. It becomes 10 lost and 0 missing. Blocks up to the capacity skip nothing, and the fence still precedes every slot store.

A single-threaded test can push 20 samples into a queue of 8 and check that the last 8 read back correctly while the first 12 count as lost. The wrong split itself needs a concurrent producer, so a race test should use oversized blocks and check that `lost` plus `missing` never exceeds the request and that the samples between them carry the right values. Hitting the exact window remains a matter of scheduling.

@@ -17,7 +17,11 @@
   // Pairs with the consumer's fence after its copy: whoever reads a slot written below also sees
   // reserved_ at least this far.
   std::atomic_thread_fence(std::memory_order_release);
-  for (size_t i = 0; i < samples.size(); ++i) {
+  // A block longer than the capacity overwrites its own beginning. Those samples are lost as soon as
+  // reserved_ covers the block, so only the part that stays is stored.
+  const size_t capacity = mask_ + 1;
+  const size_t skipped = samples.size() > capacity ? samples.size() - capacity : 0;
+  for (size_t i = skipped; i < samples.size(); ++i) {
     samples_[(static_cast<size_t>(first) + i) & mask_].store(samples[i], std::memory_order_relaxed);
   }
   written_.store(end, std::memory_order_release);
@@ -33,6 +37,8 @@
 AudioCaptureQueue::CopyResult AudioCaptureQueue::Copy(int64_t position, std::span<uint8_t> out) const {
   const auto capacity = static_cast<int64_t>(mask_ + 1);
   const int64_t end = position + static_cast<int64_t>(out.size());
+  // Taken once: the producer goes on during the copy, and may get more than the capacity past this
+  // position before the copy ends.
   const int64_t written = written_.load(std::memory_order_acquire);
   const int64_t copy_from = std::max({position, written - capacity, int64_t{0}});
   const int64_t copy_to = std::min(end, written);
@@ -43,9 +49,15 @@
   // The producer may have overwritten the oldest ones while they were copied, or be doing so now.
   std::atomic_thread_fence(std::memory_order_acquire);
   const int64_t valid_from = std::max<int64_t>(reserved_.load(std::memory_order_relaxed) - capacity, 0);
+  // valid_from lies past `written` when the producer got that far ahead during the copy, or is busy
+  // with a block longer than the capacity. The samples between the two had not been delivered when
+  // the copy began, but they are out of reach by now: they are lost, and waiting for them is useless.
+  const int64_t lost_to = std::clamp(valid_from, position, end);
+  // Nothing from `written` on was copied. What is not lost of it can still be asked for again.
+  const int64_t missing_from = std::clamp(std::max(written, valid_from), position, end);
   CopyResult result;
-  result.lost = std::max<int64_t>(0, std::min({end, written, valid_from}) - position);
-  result.missing = std::max<int64_t>(0, end - std::max(position, written));
+  result.lost = lost_to - position;
+  result.missing = end - missing_from;
   return result;
 }
 
